In the curve graph attack, the plotted points set off with no sign of where they are going. Between the end of the plotting and the moment the points stop, show the player the way the curve will travel: yellow dashed lines where the straight line, the parabola, the Lissajous figure and the bell curves are mirrored, and yellow arrows pointing right for the sine wave. The spiral stays where it is and needs no sign. The points must move exactly as they do today, and random numbers must be drawn as before, so that existing replays still hold.

At `kTransformAt`, `StepGraphPoint` gives each point a velocity that depends on its tag. Tag 1 gets a `vy` towards `kOriginY`, tag 2 gets a `vx` towards `kOriginX`, and tag 4 gets both. Tag 5 heads for 180 or 540 depending on which side of `kOriginY` the point is, and tag 3 gets the constant `kSineScrollSpeed`. Those velocities are the only place where the direction is expressed, so the player learns it by watching the points already moving.

The speeds involved are considerable. A point of the straight line at y = 720 gets `vy` = (360 - 720) / 30, which is -12 per move. Over the 60 moves that the comment on `kTransformMoves` mentions, it travels 720 pixels and ends at y = 0. A player above the centre has to guess that this point will arrive, although the geometry is fixed as soon as the curve is known.

The useful signal is therefore the mirror line itself. Every mirrored point crosses its line halfway through the motion and ends equally far on the other side. A dashed line there tells the player where each point goes, whereas an arrow per point would cover the field with marks. It also suits the theme of the card, which is a graph being transformed.

The sine wave has no mirror line, since it moves 11.2 pixels to the right per move whatever the position of the point. A dashed line would tell the player something false there, so I want arrows pointing right instead. The spiral falls into the `default` branch and gets no velocity, so it should get no guide either. A guide over a curve that never moves would only mislead.

The main risk is that guide and motion disagree after somebody retunes a curve. If I write 180 and 540 a second time in the drawing code, nothing ties the two uses together. So I put the mirror lines of each curve in one small function, `MirrorLinesOf`, keyed by tag, and let both `StepGraphPoint` and the drawing read it. The tag numbers get names at the same time, because they would otherwise appear as bare digits in several places.

The motion must stay identical down to the last bit, because a seed and an input are meant to replay the same frames. The present tag 5 case picks between two complete divisions, while the new code picks the target first and then divides once. Both forms compute the same subtraction and the same division on the same floats. Tags 1 and 4 have `kOriginY` as both upper and lower target, so the choice makes no difference for them.

Take a bell point at y = 720. The present code finds that it is not above `kOriginY` and computes (540 - 720) / 30 = -6. Under the new code `LevelFor(720)` returns 540 and `vy` is again -6, so 60 moves bring the point to y = 360. A point of the other branch at y = 0 gets (180 - 0) / 30 = 6 both before and after the change, and it also ends at 360.

The boundary case is a point exactly on y = 360. The present comparison is a strict `b.y < kOriginY`, so such a bell point uses 540 and moves down at 6 per move. `LevelFor` keeps the strict comparison and therefore the same result. Components that the old switch left alone also stay alone: a parabola point still has only its `vx` written, and a spiral point has neither written.

For the timing I use frames 121 to 239 of a cycle. The first is the frame after the last plotting frame, and the last is the final frame before `kStopAt` sets the velocities to zero. Since the points set off at frame 180, the player gets 59 frames of warning. Showing the guides during the plotting would give more time, but it would clutter the field while the curve is still appearing and would give its shape away. Keeping them during the motion helps the player to follow it.

Two of the mirror lines run through the centre, where the axes already are. The axes sit at pixel 359 and pixel 335, one less than the coordinates 360 and 336, so I use the same offset for every guide. The guide at y = 360 then lies exactly on the axis instead of one pixel beside it. With a thickness of 5 against `kAxisThickness` of 3, and in yellow, the dashes stand out from the axis and leave it visible in the gaps.

The dash period of 48 fits the field evenly: 14 times into the width of 672 and 15 times into the height of 720. The last dash across ends at 648 and the last one down ends at 696, so neither runs into the side board. Arrows at a spacing of 96 that start at 48 give seven of them, with the last tip at 636. The bell curves need two level lines, at pixels 179 and 539, while the straight line needs one. I therefore draw the lower line only when it differs from the upper one, so that the same dashes are not drawn twice.

The header of the class should stay as it is, so the drawing goes into free functions in the unnamed namespace next to the other helpers. `Run` calls `DrawGuides` straight after `DrawAxes`, so the dashes come out on top of the axes. The guides also share the layer of the axes, because both are drawn from the attack's step. That keeps them below the bullets, which probably matters most for reading the field, since the bullets are what can kill the player.

Nothing in the new drawing calls `RandomUpTo`, spawns a bullet or touches a laser, so the sequence of random numbers and the pool slots are unaffected. The visible difference is the extra `DrawLineSegment` calls in frames 121 to 239 of the first five cycles. Any check that counts line segments in exactly those frames still has to be looked at. Checks on bullet positions have no reason to change.

A test with the recording backend should pin down the window and the shapes. Frame 120 of a cycle should give no yellow segment, frames 121 and 239 should give them, and frame 240 should give none. In the first cycle I expect 14 dashes at y = 359, in the second 15 dashes at x = 335, and in the fifth 14 each at 179 and 539. The third should give 14 segments for its seven arrows, and the sixth should give none. A second test should compare the velocities after frame 180 for one point on each side of y = 360, for every tag.

@@ -15,6 +15,11 @@
 constexpr int kBurstAt = 300;
 constexpr float kTransformMoves = 30.0f;  // 60 moves carry a point twice its distance to the line
 constexpr int kCurves = 6;
+
+// The guides show where the curve is about to go, from the frame after the plotting to the
+// last one before the points stop; the points set off at 180, after 59 frames of warning.
+constexpr int kGuideFrom = kPlotUntil + 1;  // 121
+constexpr int kGuideUntil = kStopAt - 1;    // 239, inclusive
 
 // --- the graph's points ----------------------------------------------------------------------
 constexpr float kOriginX = field::kCentreX;
@@ -27,6 +32,17 @@
 constexpr int kFirstPointTag = 1;
 constexpr int kLastPointTag = kCurves;
 
+// The curves that move at the transform, by tag (cycle + 1); the spiral stays.
+constexpr int kLineTag = 1;
+constexpr int kParabolaTag = 2;
+constexpr int kSineTag = 3;
+constexpr int kLissajousTag = 4;
+constexpr int kBellTag = 5;
+
+// The two bells are mirrored each within its own half of the field.
+constexpr float kBellMirrorUpperY = 180.0f;
+constexpr float kBellMirrorLowerY = 540.0f;
+
 // --- the bursts --------------------------------------------------------------------------------
 struct Bursts {
     int upperRight;  // barrier ring
@@ -56,6 +72,13 @@
 constexpr int kAxisY = 359;
 constexpr int kAxisX = 335;
 constexpr int kAxisThickness = 3;
+
+// --- the guides ------------------------------------------------------------------------------
+constexpr int kGuideThickness = 5;  // wider than the axes, which some guides cover
+constexpr int kDashLength = 24;
+constexpr int kDashPeriod = 48;    // divides the field's width and height
+constexpr int kArrowSpacing = 96;  // seven arrows across the field
+constexpr int kArrowSize = 12;
 
 struct Point {
     float x = 0.0f;
@@ -103,6 +126,33 @@
     return {336.0f + r * fm::Cos(a), 360.0f + r * fm::Sin(a)};
 }
 
+// The lines a curve is mirrored at by the transform. Both the points' motion and the guides
+// are taken from here, so that they always agree.
+struct MirrorLines {
+    bool upright = false;  // at x = kOriginX
+    bool level = false;    // at upperY for the points above the axis, at lowerY for the others
+    float upperY = kOriginY;
+    float lowerY = kOriginY;
+
+    float LevelFor(float y) const { return y < kOriginY ? upperY : lowerY; }
+};
+
+// None for the sine wave, which scrolls, and for the spiral, which stays.
+MirrorLines MirrorLinesOf(int tag) {
+    switch (tag) {
+        case kLineTag:
+            return {.level = true};
+        case kParabolaTag:
+            return {.upright = true};
+        case kLissajousTag:
+            return {.upright = true, .level = true};
+        case kBellTag:
+            return {.level = true, .upperY = kBellMirrorUpperY, .lowerY = kBellMirrorLowerY};
+        default:
+            return {};
+    }
+}
+
 void PlotPoint(Boss& boss, Point at, int tag, int graceFrames = 0) {
     boss.SpawnBullet({.state = BulletState::Sturdy,
                       .x = at.x,
@@ -151,6 +201,47 @@
                          .rootY = y});
 }
 
+// The pixel a guide is centred on: one before its coordinate, as the axes are drawn.
+int GuidePixel(float coordinate) { return static_cast<int>(coordinate) - 1; }
+
+void DrawLevelGuide(float y, Colour colour) {
+    const int row = GuidePixel(y);
+    for (int x = 0; x < static_cast<int>(field::kWidth); x += kDashPeriod)
+        DrawLineSegment(x, row, x + kDashLength, row, colour, kGuideThickness);
+}
+
+void DrawUprightGuide(float x, Colour colour) {
+    const int column = GuidePixel(x);
+    for (int y = 0; y < static_cast<int>(field::kHeight); y += kDashPeriod)
+        DrawLineSegment(column, y, column, y + kDashLength, colour, kGuideThickness);
+}
+
+// Arrow heads along the level axis, pointing the way the sine wave scrolls.
+void DrawScrollArrows(Colour colour) {
+    for (int x = kArrowSpacing / 2; x < static_cast<int>(field::kWidth); x += kArrowSpacing) {
+        const int tip = x + kArrowSize;
+        DrawLineSegment(x, kAxisY - kArrowSize, tip, kAxisY, colour, kGuideThickness);
+        DrawLineSegment(x, kAxisY + kArrowSize, tip, kAxisY, colour, kGuideThickness);
+    }
+}
+
+// Only pictures: the guides touch no bullet and draw no random number.
+void DrawGuides(int cycle, int p) {
+    if (p < kGuideFrom || p > kGuideUntil) return;
+    const int tag = cycle + 1;
+    const Colour yellow = MakeColor(255, 255, 0);
+    if (tag == kSineTag) {
+        DrawScrollArrows(yellow);
+        return;
+    }
+    const MirrorLines mirror = MirrorLinesOf(tag);
+    if (mirror.upright) DrawUprightGuide(kOriginX, yellow);
+    if (mirror.level) {
+        DrawLevelGuide(mirror.upperY, yellow);
+        if (mirror.lowerY > mirror.upperY) DrawLevelGuide(mirror.lowerY, yellow);
+    }
+}
+
 }  // namespace
 
 void CurveGraphAttack::Run(Boss& boss, float playerX, float playerY) {
@@ -166,6 +257,7 @@
     boss.UpdateLasers();
     boss.MoveBullets();
     DrawAxes();
+    DrawGuides(cycle, p);  // over the axes
 }
 
 // Each point takes its own slot; a full pool skips only that point.
@@ -231,30 +323,14 @@
 void CurveGraphAttack::StepGraphPoint(Boss& boss, int index, int p, int t) {
     Bullet& b = boss.bullets[index];
     if (p == kTransformAt) {
-        switch (b.tag) {
-            case 1:
-                b.vy = (kOriginY - b.y) / kTransformMoves;
-                break;
-            case 2:
-                b.vx = (kOriginX - b.x) / kTransformMoves;
-                break;
-            case 3:
-                b.vx = kSineScrollSpeed;
-                break;
-            case 4:
-                b.vx = (kOriginX - b.x) / kTransformMoves;
-                b.vy = (kOriginY - b.y) / kTransformMoves;
-                break;
-            case 5:
-                b.vy = b.y < kOriginY ? (180.0f - b.y) / kTransformMoves : (540.0f - b.y) / kTransformMoves;
-                break;
-            default:
-                break;
-        }
+        const MirrorLines mirror = MirrorLinesOf(b.tag);
+        if (mirror.upright) b.vx = (kOriginX - b.x) / kTransformMoves;
+        if (mirror.level) b.vy = (mirror.LevelFor(b.y) - b.y) / kTransformMoves;
+        if (b.tag == kSineTag) b.vx = kSineScrollSpeed;
     } else if (p == kStopAt) {
         b.vx = 0.0f;
         b.vy = 0.0f;
-        if (b.tag == 3 && b.x > kScrolledOffRight) boss.FreeBullet(index);
+        if (b.tag == kSineTag && b.x > kScrolledOffRight) boss.FreeBullet(index);
     } else if (p == kBurstAt) {
         Burst(boss, b.x, b.y, t);
         boss.FreeBullet(index);
